The console reader tests say little about how input ends. They ask for the end of input once through the prompt and once through a raw read, but never ask again. Several other cases have no check: input that is empty, input whose last line is blank or as long as allowed without a line feed, a byte put back at the very end, an overlong line after a good one, and a stoppable read at the end. Some line checks also dereference a result without testing it. Please cover these cases and make failed line reads report their error, so that regressions in end handling are caught.

The end of input is where a line reader most easily goes wrong, because three answers are possible there: remaining characters, an error from the line and prompt calls, or zero bytes from the raw read. The present tests touch this only lightly. The prompt test reads until `ErrEndOfInput` appears and then finishes, and the raw read test leaves its loop when `*n == 0` and compares `rest`. Neither asks a second time, and neither switches to the other way of reading once the end is reached.

That matters because the program reads lines and raw bytes through one `ConsoleReader`, so a question can follow a raw read and the other way round. As I know its declared behaviour, `readLine` returns the characters read so far at the end without an error, and returns `ErrEndOfInput` only when there are none. `read` returns 0 at the end. A test should hold both rules against the same reader, more than once.

I want one small helper, `expectEnd`, that makes that claim. It goes round twice, and each round expects `readLine` to fail with `ErrEndOfInput` and a one-byte `read` to succeed with 0. The alternation is deliberate: if one call left state behind that misled the other, the second round would notice. Writing these checks out in each test would be long enough that someone would soon shorten a copy.

The second weakness is how the long line tests check their lines. They write `*reader.readLine()` directly inside `EXPECT_EQ`. If the read fails, the dereference asks a `base::Result` for a value it does not hold, which throws from the variant, so the report would be about a bad variant access and not about the console error. A helper `expectLine` tests `ok()` first, prints the error's message on failure and only then compares the text. The expected strings stay the same, so no check becomes weaker.

For the prompt, the interesting input is white space with no line feed after it. With `" \t "`, `readLine` has three characters to return, so the first prompt should succeed with an empty answer, and only after that is the input over. An implementation that trimmed first and then took an empty string for the end would get this wrong. The existing blank line in that test ends with a line feed and has more input behind it, so it does not separate the two situations.

The companion case is an input of no bytes at all. There the first prompt has to fail with `ErrEndOfInput`, not return an empty answer. The `PipeInput` fixture should handle an empty string as it stands, since it has nothing to write and then closes the pipe. I make this its own test, so that a failure says which side of the distinction broke.

Putting bytes back has its own edge at the end. Take the input `"z"`: a one-byte read returns 1 with `'z'` in the buffer, and `unread(1)` should make that byte available again. The next `readLine` must then return `"z"` without an error, and only after that may `expectEnd` hold. The stop test puts bytes back while more of `"keys\n"` is still to come, which says nothing about a reader whose input is already used up. I do not read again between the raw read and `unread`, because putting back applies to the most recent read.

The line limit needs an unterminated case too. The present block shows that `longest` plus a line feed is accepted and that `"next\n"` follows it. Passing `longest` alone, which is 16383 bytes, means the reader holds one byte less than the limit when the input stops. It should return those 16383 bytes and then report the end. This joins the two rules, length and end of input, at the point where they come closest.

I deliberately leave out an unterminated line of exactly 16384 bytes. The message speaks of more than 16384 bytes without a line end, but the checks here concern complete lines and longer unterminated input, so they do not settle whether the reader probably gives up on reaching the limit or only beyond it. A test should not decide that by accident.

The failing inputs in the loop each start with the overlong line. That leaves open whether the limit counts bytes per line or bytes read so far. So after the loop I use `"short\n"` followed by `max` characters and a line feed: the first call must return `"short\n"`, and the second must fail with `ErrLineTooLong`. The good line must not be lost because of what follows it, and the bad one must still be refused when it does not start the input. I make no claim about what can be read after that failure, since the exact number of bytes consumed is an internal matter.

The last gap is the stoppable read. Today the stop test ends after `"keys\n"` and closes all its descriptors together, so a read that waits on both the input and a stop handle never meets the end of input there. If I close `input[1]` first and then read with `never[0]`, which nothing signals, the result should be a successful read of 0 bytes. `ErrReadStopped` would be wrong, and so would a wait that never returns. Because the write end is then already closed, the final loop must no longer include it, otherwise the test would close the same descriptor twice.

I considered changing `PipeInput` to hold its write end open or to take its input in stages, but that isn't needed. Everything except the stop case can be expressed as a string that is written and then closed, and the stop test already manages its own pipes. Keeping the fixture as it is also keeps the small pieces in which it writes, so lines still straddle reads.

None of these cases depends on timing. A reader that arrives before the writer simply waits, and each helper expects an outcome that follows from the input alone. All of this stays within the tests and relies on the declared behaviour of the reader and the prompt, so nothing changes for the rest of the program.

@@ -26,6 +26,26 @@
   int fds[2];
   std::thread writer;
 };
+
+// The next line is `expected`; a failed read is reported with its error.
+void expectLine(cmd::ConsoleReader& reader, const std::string& expected) {
+  auto line = reader.readLine();
+  ASSERT_TRUE(line.ok()) << line.error().message();
+  EXPECT_EQ(*line, expected);
+}
+
+// The input has ended, and both ways of reading report that again when asked again.
+void expectEnd(cmd::ConsoleReader& reader) {
+  for (int i = 0; i < 2; ++i) {
+    auto line = reader.readLine();
+    ASSERT_FALSE(line.ok());
+    EXPECT_TRUE(base::is(line.error(), cmd::ErrEndOfInput));
+    char c;
+    auto n = reader.read(&c, 1);
+    ASSERT_TRUE(n.ok()) << n.error().message();
+    EXPECT_EQ(*n, 0u);
+  }
+}
 
 TEST(Prompt, AnswersAreTrimmedLines) {
   PipeInput in("  123456 \r\n   \nlast line without end");
@@ -42,6 +62,25 @@
   auto end = cmd::prompt(reader, "");
   ASSERT_FALSE(end.ok());
   EXPECT_TRUE(base::is(end.error(), cmd::ErrEndOfInput));
+  expectEnd(reader);
+}
+
+// White space without a line end is still an answer, a blank one, and not yet the end.
+TEST(Prompt, BlankLastLineIsAnAnswer) {
+  PipeInput in(" \t ");
+  cmd::ConsoleReader reader(in.fds[0]);
+  auto blank = cmd::prompt(reader, "");
+  ASSERT_TRUE(blank.ok()) << blank.error().message();
+  EXPECT_EQ(*blank, "");
+  expectEnd(reader);
+}
+
+TEST(Prompt, EmptyInputIsTheEndOfInput) {
+  PipeInput in("");
+  cmd::ConsoleReader reader(in.fds[0]);
+  auto answer = cmd::prompt(reader, "");
+  ASSERT_FALSE(answer.ok());
+  EXPECT_TRUE(base::is(answer.error(), cmd::ErrEndOfInput));
 }
 
 TEST(ConsoleReader, LinesAndRawReadsShareTheBuffer) {
@@ -59,14 +98,30 @@
     rest.append(buf, *n);
   }
   EXPECT_EQ(rest, "rest of the input");
+  expectEnd(reader);
+}
+
+// The last byte of the input, put back, is read again before the end is reported.
+TEST(ConsoleReader, UnreadComesBeforeTheEndOfInput) {
+  PipeInput in("z");
+  cmd::ConsoleReader reader(in.fds[0]);
+  char c;
+  auto n = reader.read(&c, 1);
+  ASSERT_TRUE(n.ok()) << n.error().message();
+  ASSERT_EQ(*n, 1u);
+  EXPECT_EQ(c, 'z');
+  reader.unread(1);
+  expectLine(reader, "z");
+  expectEnd(reader);
 }
 
 TEST(ConsoleReader, LongLinesCrossTheBufferSize) {
   std::string longLine(10000, 'x');
   PipeInput in(longLine + "\nnext\n");
   cmd::ConsoleReader reader(in.fds[0]);
-  EXPECT_EQ(*reader.readLine(), longLine + "\n");
-  EXPECT_EQ(*reader.readLine(), "next\n");
+  expectLine(reader, longLine + "\n");
+  expectLine(reader, "next\n");
+  expectEnd(reader);
 }
 
 // Input without line ends is not buffered without bound: a line may hold kMaxLineLength
@@ -77,8 +132,15 @@
   {
     PipeInput in(longest + "\nnext\n");
     cmd::ConsoleReader reader(in.fds[0]);
-    EXPECT_EQ(*reader.readLine(), longest + "\n");
-    EXPECT_EQ(*reader.readLine(), "next\n");
+    expectLine(reader, longest + "\n");
+    expectLine(reader, "next\n");
+    expectEnd(reader);
+  }
+  {
+    PipeInput in(longest);
+    cmd::ConsoleReader reader(in.fds[0]);
+    expectLine(reader, longest);
+    expectEnd(reader);
   }
   for (const std::string& input : {std::string(max, 'x') + "\n", std::string(2 * max + 5, 'x')}) {
     PipeInput in(input);
@@ -89,6 +151,13 @@
     EXPECT_EQ(line.error().message(),
               "Eingabezeile zu lang (mehr als 16384 Bytes ohne Zeilenende)");
   }
+  // A good line before the one that is too long is still returned.
+  PipeInput in("short\n" + std::string(max, 'x') + "\n");
+  cmd::ConsoleReader reader(in.fds[0]);
+  expectLine(reader, "short\n");
+  auto line = reader.readLine();
+  ASSERT_FALSE(line.ok());
+  EXPECT_TRUE(base::is(line.error(), cmd::ErrLineTooLong));
 }
 
 }  // namespace
@@ -120,5 +189,12 @@
   auto line = reader.readLine();
   ASSERT_TRUE(line.ok());
   EXPECT_EQ(*line, "keys\n");
-  for (int fd : {input[0], input[1], stop[0], stop[1], never[0], never[1]}) close(fd);
-}
+
+  // At the end of input a stoppable read returns no bytes; it neither waits nor fails.
+  close(input[1]);
+  auto end = reader.read(buf, sizeof buf, never[0]);
+  ASSERT_TRUE(end.ok()) << end.error().message();
+  EXPECT_EQ(*end, 0u);
+  expectEnd(reader);
+  for (int fd : {input[0], stop[0], stop[1], never[0], never[1]}) close(fd);
+}
